When the search test times out waiting for its single hit, it reports only the status line, and when the hit has the wrong title, it reports just a false condition. Both failures should show the query, the status line and the listed results, so that the cause can be read from the log.

The test types "split window", waits up to 30000 ms for `lstResults()` to hold exactly one item, and then checks that this item starts with "1963 Description". If the wait fails, the message carries only the text of `lblStatus()`. The title check is an `EXPECT_TRUE` on `startsWith` with no message at all, so googletest can only print that the expression was false. In both cases the information that explains the failure is in the window, but it never reaches the log.

The wait can fail for quite different reasons. The index may not be finished, some keystrokes may not have reached the query field, or the search may return no rows or too many. The status line probably separates the first reason from the others, but the query text and the rows are needed to tell the rest apart. I therefore want one description of the search window that both checks use. It belongs in the `MainWindowSearch` fixture next to `searchWindow()`, as a static function that takes the window and returns a `QString`, so the checks can keep streaming through `qPrintable`. Writing the row loop inside the test body would clutter it and would have to be done twice.

Suppose the search returns two rows. Today the wait reports its false condition and the status text, and nothing says which documents matched. With the description, the log has "query: split window", the status line, and then "result 0: " and "result 1: ", each followed by the text of its item. If there is one row with another title, today's log shows only a false `startsWith`, whereas the new message includes the actual title after "result 0: ".

An empty list needs no special case, because the loop adds no lines and the query and status still appear. The message operands are evaluated only when a check fails, so after a timeout they describe the window as it stands at that moment, and a passing run does no extra work. The conditions, the timeout and the expected title stay as they are. This is purely diagnostic, so it needs no test of its own.

@@ -25,6 +25,18 @@
             if (auto* s = qobject_cast<SearchWindow*>(w))
                 return s;
         return nullptr;
+    }
+
+    // What the search window shows, for the message of a failed check: the query, the status line
+    // and the text of every result, one to a line.
+    static QString windowContents(const SearchWindow& w)
+    {
+        QStringList lines;
+        lines << QStringLiteral("query: %1").arg(w.txtQuery()->text());
+        lines << QStringLiteral("status: %1").arg(w.lblStatus()->text());
+        for (int i = 0; i < w.lstResults()->count(); ++i)
+            lines << QStringLiteral("result %1: %2").arg(i).arg(w.lstResults()->item(i)->text());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -67,9 +79,10 @@
     QTest::keyClicks(w->txtQuery(), QStringLiteral("split window"));
     // The index is built on another thread; its results come when it is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->lstResults()->count() == 1; }, 30000))
-        << qPrintable(w->lblStatus()->text());
+        << qPrintable(windowContents(*w));
     // Only 63desc.rtf holds both words, so one hit, shown by its title.
-    EXPECT_TRUE(w->lstResults()->item(0)->text().startsWith(QStringLiteral("1963 Description")));
+    EXPECT_TRUE(w->lstResults()->item(0)->text().startsWith(QStringLiteral("1963 Description")))
+        << qPrintable(windowContents(*w));
 
     // The second hook shows the viewer's dialog with show(), which returns at once, so the checks
     // below can run.
